The PNG writer test accepts any file longer than eight bytes, so output with the wrong format, swapped dimensions or lost alpha would pass. Despite the test's name, only named layers are covered, not an image with plain R, G, B channels. The test should confirm that the files are 8-bit PNGs of the right size, that colour with alpha stays RGBA, and that plain channels work too.

PngWritesRgbaGreyAndLayers writes the "color" and "value" layers of a 2 by 1 image, then checks that each file exists and is larger than 8 bytes. Eight bytes is just the length of a PNG signature, so the check says almost nothing about the content. A nine-byte file of zeros satisfies it, and so does a valid PNG whose width and height are exchanged. The paths also have fixed names, so a file from an earlier run is probably still there when the test starts, which weakens the existence check as well.

The useful facts sit at the very start of the file. After the signature, the PNG format requires the IHDR chunk first, with a fixed length of 13. Width is at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25, with the two sizes in big-endian order. A small reader of 26 bytes is therefore enough. Decoding the pixels would test more, but image.h declares read_exr and no PNG counterpart, and pulling a decoder into this test is out of proportion. Comparing whole files against stored bytes would tie the test to the compressor's choices, so I leave that alone too.

For the "value" layer, the present lines only ask for existence and a size above 8. With the header read, bytes 16 to 19 must give 2 and bytes 20 to 23 must give 1, so exchanged dimensions fail. The nine-byte file of zeros now fails at the stream check, before the signature comparison. A short read also leaves the stream in a failed state, so valid is false for a truncated header even if its first bytes match. Removing each target before writing means the file being inspected comes from this call.

I am careful about which colour types to pin. The comment on write_png promises R, G, B, and A when present, so the "color" layer, which has color.A, must be stored as truecolour with alpha, which is type 6. For a single channel the comment only says that it is shown as grey, which one grey channel or three equal ones would both satisfy. I therefore do not assert a type for "value". The plain image has no alpha, and its stored type is likewise not spelled out exactly, so there I check signature, size and depth only.

The plain case uses the default layer argument, which image.h documents as the one for unprefixed channels. I make that image 3 by 2, so that its dimensions differ from each other and from the first image. Its pixels stay at the constructor's 0.0f, since this case is about finding the channels and writing the right shape. The existing existence and size checks stay as they are, and the only new include is fstream.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -161,16 +162,57 @@
     EXPECT_EQ(encode_linear8(0.5f), 128);
 }
 
+// The start of a PNG file: the signature, then the IHDR chunk, which the
+// format requires to come first. Its sizes are big-endian.
+struct PngHeader {
+    bool valid = false;
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+};
+
+PngHeader read_png_header(const fs::path &path) {
+    unsigned char b[26] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(b), sizeof(b));
+    const auto be32 = [&b](int i) {
+        return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 | b[i + 3];
+    };
+    PngHeader h;
+    h.valid = in && std::memcmp(b, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) == 0;
+    h.width = be32(16);
+    h.height = be32(20);
+    h.bit_depth = b[24];
+    h.colour_type = b[25];
+    return h;
+}
+
 TEST(SwatchImage, PngWritesRgbaGreyAndLayers) {
     Image img(2, 1, {"color.R", "color.G", "color.B", "color.A", "value"});
     const float px[] = {1, 0, 0, 1, 0.5f, 0, 1, 0, 0.5f, 1};
     std::copy(std::begin(px), std::end(px), img.pixels.begin());
     for (const char *layer : {"color", "value"}) {
         const fs::path path = scratch(std::string(layer) + ".png");
+        fs::remove(path);
         write_png(path.string(), img, layer);
         ASSERT_TRUE(fs::exists(path)) << layer;
         EXPECT_GT(fs::file_size(path), 8u);
-    }
+        const PngHeader h = read_png_header(path);
+        EXPECT_TRUE(h.valid) << layer;
+        EXPECT_EQ(h.width, 2u) << layer;
+        EXPECT_EQ(h.height, 1u) << layer;
+        EXPECT_EQ(h.bit_depth, 8) << layer;
+    }
+    EXPECT_EQ(read_png_header(scratch("color.png")).colour_type, 6) << "6 is truecolour with alpha";
+
+    // Channels without a layer prefix are what the default layer shows.
+    const fs::path plain = scratch("plain.png");
+    fs::remove(plain);
+    write_png(plain.string(), Image(3, 2, {"R", "G", "B"}));
+    const PngHeader h = read_png_header(plain);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 3u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(h.bit_depth, 8);
 }
 
 TEST(SwatchCompare, ThresholdBudgetAndNaN) {
